Every performFetch hands out a new Message object for every row, even when the stored message has not changed. A host that refetches after a store change therefore cannot tell by identity which list entries are the same, and a Message it still holds is detached from the one in the new results.

After a refetch, a row whose message values match those of its object from the previous fetch should keep that object, wherever it now sorts. A write through a held object then also shows in the current results. Rows with different values still get a new object.

performFetch currently builds its results from nothing each time. Inside the read, each row goes straight into a std::make_shared<Message> call with the container, the key from column 0 and the values from readMessage, and the finished vector then replaces fetchedObjects_. The objects from the previous fetch play no part, so two fetches over an untouched table give equal values in entirely different objects.

This matters because the controller serves a live list. StorageMessage calls performFetch and then notifyDelegate, and the delegate is told only that the content changed, not which entries did. The natural cheap test for a host is to compare the shared_ptr it already has with the new one, and today that test always says "different". There is a second effect: a Message answers from the values it read, so a host that writes through an older object updates that object while its twin in the current results shows the earlier status until another fetch.

Take a table with key 7 ("Sale", status "Delivered") and key 8 ("News", status "Delivered"), where the other process sets message 8 to "Read" between two fetches. Under the present lines the second fetch returns two new objects, although message 7 is untouched. Under the new lines the entry for key 7 is the same pointer as before, and key 8 gets a new Message with status "Read". If the sort puts key 8 first this time, key 7 still keeps its object, because the lookup goes by row key and not by position.

The key alone is not enough to decide on reuse. Another message stored later can take the key of a deleted row, and a change made elsewhere leaves an older object with stale values. I therefore compare every value that MessageProtocol exposes: id, the three texts, both dates, contentAvailable, status name and channel name. If any of them differs, the row gets a new object. The linked entities need no comparison, because Message reads them when asked and does not keep them.

I considered refreshing the existing object in place, which would keep identity even for changed rows. Message offers no way to do that from here: its setters write to the store, and its reload is private. It would also change values under a host that is holding the object, and it would take away the pointer difference that marks a changed entry. Keeping an object when its values are equal and replacing it otherwise gives the host a useful signal in both cases.

The comparison has to happen after the read returns. Message's getters are thread-safe through that object's own mutex, and the read body runs under the database lock. If a Message setter holds its mutex while it goes to the store, which I would still have to check, comparing inside the read could deadlock. So the read now only collects keys and values as FetchedRow entries, and the Message objects are chosen or made afterwards. This also shortens the work done under the database lock a little.

The locking in the controller otherwise keeps its shape. fetchMutex_ is held for the whole fetch, so no other fetch can replace the results between copying the previous ones and storing the new ones. The copy comes from fetchedObjects(), which takes mutex_ only briefly, and the comparison runs without mutex_, so the getters are not blocked by it. If the read throws, the function leaves before anything is replaced, and the earlier results stay as the comment says.

A host may write through a held Message while the comparison is running. If the comparison sees a difference, the row simply gets a new object, as it does today. If it sees equal values just before the write lands, the kept object goes on to show its own write, which is what its holder expects. For dates I compare the result of storedDate, the integer form the store keeps, so equality means that the store would hold the same value. Two absent dates are equal, and an absent date never equals a present one.

A test should fetch twice without a change and expect the same pointers in the same order. It should then change one message through a separate controller, fetch again, and expect a new pointer with the new status for that message and the old pointer for the other. Reversing the sort between fetches should reverse the pointers without replacing them. A last case should write through an object held from the first fetch, after the second fetch, and expect the current results to show that write at once. Existing callers that only iterate over fetchedObjects() see the same messages in the same order. The difference they can notice is that an object may now be shared between consecutive results.

@@ -1,11 +1,15 @@
 /*
  * Runs a host's fetch request against the Message table and keeps the resulting Message objects.
  * The predicate and sort are compiled to SQL through the key path tables, the query runs in one
- * read session, and each row becomes a Message that shares this controller's container. mutex_
- * guards the request, the results and the delegate. fetchMutex_ makes fetches run one at a time,
+ * read session, and each row becomes a Message that shares this controller's container. A row
+ * whose values equal those of its Message from the last fetch keeps that object. mutex_ guards
+ * the request, the results and the delegate. fetchMutex_ makes fetches run one at a time,
  * so results are stored in the order the fetches started.
  */
 #include "orvanpush/storage/FetchedResultsController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "orvanpush/storage/Message.h"
 #include "storage/PredicateSql.h"
@@ -14,6 +18,34 @@
 namespace orvanpush {
 
 using detail::StoreSession;
+
+namespace {
+
+/// A row as the read found it, before it is matched with the objects of the last fetch.
+struct FetchedRow {
+    std::int64_t key;
+    MessageImp values;
+};
+
+/// Compares dates in the form the store keeps; two absent dates are equal.
+bool sameDate(const std::optional<Date>& left, const std::optional<Date>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return detail::storedDate(*left) == detail::storedDate(*right);
+}
+
+bool sameValues(const MessageProtocol& left, const MessageProtocol& right) {
+    return left.id() == right.id() && left.title() == right.title() &&
+           left.subtitle() == right.subtitle() && left.body() == right.body() &&
+           sameDate(left.messageDate(), right.messageDate()) &&
+           left.contentAvailable() == right.contentAvailable() &&
+           left.statusName() == right.statusName() &&
+           sameDate(left.statusDate(), right.statusDate()) &&
+           left.channelName() == right.channelName();
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(
     std::shared_ptr<detail::SharedPersistentContainer> container, FetchRequest fetchRequest)
@@ -43,18 +75,35 @@
         sql += " WHERE " + where.condition;
     }
     sql += " " + detail::compileSort(request.sortDescriptors, StorageMessageEntity::message);
-    auto objects = container_->read([&](StoreSession& session) {
+    auto fetched = container_->read([&](StoreSession& session) {
         // A host's predicate is prepared for this fetch only: the cache keeps the store's own.
         auto select = session.connection().prepare(sql);
         where.bind(select, 1);
-        std::vector<std::shared_ptr<Message>> messages;
+        std::vector<FetchedRow> found;
         while (select.step()) {
             // Column 0 is the row key, which the Message keeps for its later reads and writes.
-            messages.push_back(std::make_shared<Message>(container_, select.integer(0),
-                                                         detail::rows::readMessage(select)));
+            found.push_back({select.integer(0), detail::rows::readMessage(select)});
         }
-        return messages;
+        return found;
     });
+    // Matched only after the read: a Message's getters take its own lock, which must not be
+    // waited for while the database's lock is held.
+    std::unordered_map<std::int64_t, std::shared_ptr<Message>> earlier;
+    for (const auto& object : fetchedObjects()) {
+        earlier.emplace(object->key(), object);
+    }
+    std::vector<std::shared_ptr<Message>> objects;
+    objects.reserve(fetched.size());
+    for (auto& row : fetched) {
+        // The key alone does not do: a message stored later may have taken it.
+        const auto known = earlier.find(row.key);
+        if (known != earlier.end() && sameValues(*known->second, row.values)) {
+            objects.push_back(known->second);
+        } else {
+            objects.push_back(
+                std::make_shared<Message>(container_, row.key, std::move(row.values)));
+        }
+    }
     // Results are replaced only after the read returns; if the read throws, the earlier results
     // stay.
     std::lock_guard lock(mutex_);
